In the preset bar code, knobs and buttons get the same treatment in separately written loops. One pair re-reads every control after a preset load, and another pair collects the controls for the dice. The dice's value-setting switch also spells out inline how a knob and a button each take a value. A change to any of these steps has to be made twice, and the few real differences between the two kinds of control are hard to spot. State each shared step once and make the differences easy to find. Behaviour must stay exactly as it is, including the order of updates.

`presetLoaded` and `randomizePatch` both work on two lists, `knobList` and `buttonList`, and both treat them in nearly the same way. `presetLoaded` has one loop that calls `updateFromParameter` on every knob and another that makes the same call on every button, with `routingWindow.syncOrderFromProcessor()` between them. `randomizePatch` has one loop that turns each knob into a `ravo::RandomControl` and another that does so for each button. The bodies of the last two loops differ only in the third field, where a knob passes `randomLocked` and a button passes `false`.

The cause is simply that the knob and the button are different types, so each step is written out once per type. The cost shows when one of the steps changes. If `RandomControl` gains a field, both `push_back` calls need it, and nothing in the code says that the literal `false` is the one deliberate difference. The same holds further down, where the `knob` case of the switch needs a braced scope and a local pointer for its two calls, while the `button` case compares the value with 0.5 inline.

I put the shared steps into two small function templates over `juce::Array<Control*>`. `updateFromParameters` re-reads a list, and `randomControlsOf` builds the vector that the dice take. What really differs goes into two overload pairs. `isRandomLocked` returns the flag for a knob and `false` for a button. `setChosenValue` sets a knob and refreshes its text, or toggles a button. All of them live in an unnamed namespace in this source file, so the window's class declaration does not change.

I considered a generic lambda inside each function, which would avoid the helpers at file level. It would still need some way to tell a knob from a button for the random lock, probably a second lambda passed as an argument, and that hides the difference again. A common base class for the two controls would reach far beyond this file for the sake of a few loops. Overloads let the compiler pick the right rule from the list's element type, and they sit next to each other where a reader can compare them.

The order in `presetLoaded` has to stay: knobs first, then the effect order, then buttons. Folding both lists into one call would move the routing update to one side of the button refresh, and I have no reason to risk that. So the function keeps three statements in the present order, and only the loops move out.

Order also matters inside the collected vectors. A `RandomChange` names its control by position, and the switch uses that position to index `knobList` or `buttonList`. `randomControlsOf` therefore adds one entry for every control, in list order, and filters nothing, not even a control without a parameter. `PatchRandomiser::choose` skips those itself, so dropping them earlier would only shift the positions. The two vectors become temporaries in the call to `choose`. That is safe because `choose` takes them by const reference and returns its changes by value, and a change holds a position and a parameter pointer, with no reference into the vectors. The compiler may build the two vectors in either order, which does not matter because building them only reads the controls.

Two examples show that the results are equal. A knob with `locked` false and `randomLocked` true gives an entry with its parameter, false and true under the present loop, and `randomControlsOf` gives the same entry through `isRandomLocked`. A locked button gives its parameter, true and false both ways. On the setting side, a knob change with `control` 4 and `value` 0.37 calls `setValue` with 0.37 and `juce::sendNotificationSync` on the fifth knob, then `updateValueText`, both today and afterwards.

For a button, the threshold must stay a strict comparison. A value of 0.8 switches the button on, and a value of exactly 0.5 switches it off, because the test is `value > 0.5f`. The notification types stay different as well: `sendNotificationSync` for knobs and `sendNotification` for buttons. The comment above the loop says that knob values arrive without a gesture and each switch inside its own. That remains true, since the same calls reach the same controls. The `choice` case has no control behind it, so it keeps writing through `vortel::ParameterBinding` as before.

No new behaviour needs a test, but a few facts are worth pinning down. With a seeded generator, `choose` fed from the window's lists should give the values that the controls then hold. A knob with its random lock set should reach the dice with that flag, and a button should always report it as false. After a preset load, every knob and every button should show its parameter's value. Whether existing tests already cover these points still has to be checked.

@@ -9,6 +9,42 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// What differs between the panel's knobs and buttons here: only a knob has a lock flag
+// for the dice's own distributions, and each takes a chosen value in its own way.
+bool isRandomLocked(const vortel::VortelKnob& knob) { return knob.randomLocked; }
+bool isRandomLocked(const vortel::VortelButton&) { return false; }
+
+void setChosenValue(vortel::VortelKnob& knob, float value)
+{
+    knob.setValue(value, juce::sendNotificationSync);
+    knob.updateValueText();
+}
+
+void setChosenValue(vortel::VortelButton& button, float value)
+{
+    button.setToggleState(value > 0.5f, juce::sendNotification);
+}
+
+// One entry per control in list order: the dice name a control by its position.
+template <typename Control>
+std::vector<ravo::RandomControl> randomControlsOf(const juce::Array<Control*>& controls)
+{
+    std::vector<ravo::RandomControl> result;
+    for (auto* control : controls)
+        result.push_back({control->getParameter(), control->locked, isRandomLocked(*control)});
+    return result;
+}
+
+template <typename Control>
+void updateFromParameters(const juce::Array<Control*>& controls)
+{
+    for (auto* control : controls)
+        control->updateFromParameter();
+}
+} // namespace
 
 vortel::ComboboxSubmenu::FolderSource RavoPluginWindow::presetsFolderSource()
 {
@@ -43,23 +79,16 @@
 
 void RavoPluginWindow::presetLoaded()
 {
-    for (auto* knob : knobList)
-        knob->updateFromParameter();
+    updateFromParameters(knobList);
     routingWindow.syncOrderFromProcessor();
-    for (auto* button : buttonList)
-        button->updateFromParameter();
+    updateFromParameters(buttonList);
 }
 
 void RavoPluginWindow::randomizePatch()
 {
-    std::vector<ravo::RandomControl> knobControls, buttonControls;
-    for (auto* knob : knobList)
-        knobControls.push_back({knob->getParameter(), knob->locked, knob->randomLocked});
-    for (auto* button : buttonList)
-        buttonControls.push_back({button->getParameter(), button->locked, false});
-
     const auto changes =
-        ravo::PatchRandomiser::choose(processor->getRavoParameters(), knobControls, buttonControls, random);
+        ravo::PatchRandomiser::choose(processor->getRavoParameters(), randomControlsOf(knobList),
+                                      randomControlsOf(buttonList), random);
 
     // Through the controls, so every change reaches the parameter and the host the way a
     // user edit does: knob values without a gesture, each switch inside its own.
@@ -68,14 +97,10 @@
         switch (change.target)
         {
         case ravo::RandomChange::Target::knob:
-        {
-            auto* knob = knobList[change.control];
-            knob->setValue(change.value, juce::sendNotificationSync);
-            knob->updateValueText();
+            setChosenValue(*knobList[change.control], change.value);
             break;
-        }
         case ravo::RandomChange::Target::button:
-            buttonList[change.control]->setToggleState(change.value > 0.5f, juce::sendNotification);
+            setChosenValue(*buttonList[change.control], change.value);
             break;
         case ravo::RandomChange::Target::choice:
             vortel::ParameterBinding(change.parameter).setValueWithoutGesture(change.value);
